The MLU dialog counts either morphemes or words. Someone who wants both figures for the same transcripts has to run the analysis twice and match up the two sets of result blocks by hand.

Add a third choice, "Both", to the Count group. With it, one run should write a single block per input: the file name, then a morphemes line and a words line, each with its own utterance count, mean and standard deviation. Speaker, skip, maximum and checkbox settings apply to both counts. Morphemes stays the default, and the output for Morphemes or Words alone must not change.

The Count group holds two radio buttons, and the rest of the dialog treats that choice as a yes or no question about `morphemes_button`. `options` turns it into a sub tier, either "mor" or the speaker's own code, and `write_result` asks the same button again to pick the label "Morphemes" or "Words". `proc_lines` and `proc_views` each make one `length::calc_mlu` call and write one block. A single run therefore cannot give two units, although the input is already in hand when the first count ends.

The need is easy to see from the result text. Suppose an input has two counted utterances, with 3 and 4 morphemes and with 2 and 3 words. Today the Morphemes button gives the file name and "Utterances: 2, Morphemes: 7, MLU: 3.5, Std dev: 0.707". To get "Utterances: 2, Words: 5, MLU: 2.5, Std dev: 0.707" the user has to switch the button and run again, which writes a second block under the same file name. With many files, the two lines for one transcript end up far apart.

With Both chosen, that input gives one block: the file name once, then the morphemes line, then the words line, with exactly the texts above. I keep two complete figures lines and do not squeeze both units into one. Each line then has the form that anyone reading these results already knows, and each has room for its own utterance count.

That separate count matters, because the two counts need not agree on the number of utterances. If a transcript has main lines but no "mor" tier, the morpheme count probably finds nothing. The first line then reads "Utterances: 0, Morphemes: 0, MLU: 0, Std dev: 0", while the words line still carries real figures. A shared utterance number would be wrong for one of the two units in that case.

The class declaration has no member for a third button, and I want the change to stay inside the implementation. `count_button_group` is a member already, so the new button can be a local in the constructor that joins the group under a fixed id. `checkedId` then tells whether it is chosen. `QButtonGroup` gives negative ids to buttons added without one, so a positive id cannot collide with those of the two existing buttons. The group is exclusive by default, so choosing Both unchecks the other two.

This third state breaks the present test in `options`. `morphemes_button->isChecked()` is false when Both is chosen, so the sub tier would silently become the speaker's code. I turn the question around and ask `words_button`: the words unit applies only when that button is checked, and "mor" applies otherwise. With Morphemes or Words checked the answer is the same as before. `write_result` has to ask the same button, because its label must name the unit that `options` selected.

Having `options` return the "mor" options under Both is a deliberate choice, and `tier_choice` is the reason. It passes `options()` to `length::tiers_read`, which asks for every tier unless the count is over the speaker's main lines under a plain code. If `options` described the words count, the dependent tiers could be cut to their labels before the morpheme count ever read them. With the "mor" options every line arrives whole, and that serves both counts. I put this in a comment in `tier_choice`, because the dependency is easy to break later.

The second count needs only one difference from the first, namely the sub tier set to the main tier. `both_lines` takes its options by value, counts once as given, changes that one field and counts again. Skip, maximum, the unintelligible setting and the five-longest setting therefore cannot drift apart between the two units. It is a template because `proc_lines` passes a `QStringList` and `proc_views` passes a `chat::Lines`, and `length::calc_mlu` has an overload for each.

The five-longest option deserves a thought. Each count keeps the five longest utterances by its own unit, so the two lines may rest on different utterances. I think that is right, because each line then equals what a run with that unit alone would give. Picking the five by one unit and reusing them for the other would produce a figure that no single-unit run can reproduce.

The simplest alternative is to call `write_result` twice from each entry point. That would print the file name twice and would open and reset the console twice for one input, and the label would still depend on a button that cannot say which of the two counts is being written. I move the figures line into `unit_line`, with the unit as an argument, and the block itself into `write_block`. `write_result` keeps its signature and its job for a single unit, and both paths share the same text.

Order matters for failures as well. `length::calc_mlu` can throw when a speaker code makes an invalid pattern. In both entry points the whole text is computed before `write_block` is called, so a throw from either count leaves no half-written block. The cost is a second pass over the lines, but only when Both is chosen. The file itself is not read or decoded again.

The default has to stay where it is. `morphemes_button` is still the button checked in the constructor, and the new button is added after the other two, so it appears last in the row. For Morphemes and Words the same figures go through the same `figures_line` arguments, preceded by the same file name and line break. The texts are therefore identical to the present ones.

A test should check the third button in the group and feed `proc_lines` a small transcript where the two units differ. It should expect one file name followed by the two lines in order, each equal to the line from a run with that unit alone. The same input through `proc_views` should give the same block. It is also worth pinning that `tier_choice().every_tier()` is true under Both, that a transcript without a "mor" tier still gets its words line, and that switching back to Words restores the single-line block.

@@ -16,11 +16,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Lets the user choose a speaker, morphemes or words, and which utterances to use, then writes one
-// block of utterance figures per input. validate stores the two number fields in skip and
-// max_utts; options combines them with the current state of the widgets. Both entry points build
-// the options anew for each input, pass them to length::calc_mlu and leave the text to
-// write_result, which reads the unit from the same radio button that options reads.
+namespace {
+
+// The id of the "Both" button in the count group. The group gives the other two buttons negative
+// ids of its own, so this one cannot meet theirs.
+constexpr int both_id = 1;
+
+// Whether one run is to count morphemes and words.
+bool both_chosen(const QButtonGroup *group)
+{
+    return group->checkedId() == both_id;
+}
+
+// The figures line of one count, with its line break.
+QString unit_line(const length::MluFigures &figures, const QString &unit)
+{
+    return length::figures_line(QStringLiteral("Utterances"), figures.utterances, unit,
+                                rules::Figure(figures.total), QStringLiteral("MLU"), figures.std_dev);
+}
+
+// The morphemes line and the words line of one input, given as a list or as views. `o` holds the
+// options of the morpheme count; the word count differs from it in the sub tier alone, so with
+// top5 each unit keeps the five utterances that are longest in that unit.
+template <class Input>
+QString both_lines(const Input &lines, length::MluOptions o)
+{
+    const length::MluFigures morphemes = length::calc_mlu(lines, o);
+    o.sub_tier = o.main_tier;
+    const length::MluFigures words = length::calc_mlu(lines, o);
+    return unit_line(morphemes, QStringLiteral("Morphemes")) + unit_line(words, QStringLiteral("Words"));
+}
+
+// Writes one result block: the input's name, then its figures lines.
+void write_block(MLUDialog &dialog, const QString &file, const QString &figures_lines)
+{
+    dialog.output_block([&] { dialog.output(file + u'\n' + figures_lines); });
+}
+
+} // namespace
+
+// Lets the user choose a speaker, morphemes, words or both, and which utterances to use, then
+// writes one block of utterance figures per input. validate stores the two number fields in skip
+// and max_utts; options combines them with the current state of the widgets. Both entry points
+// build the options anew for each input. For a single unit they pass them to length::calc_mlu and
+// leave the text to write_result, which reads the unit from the same radio button that options
+// reads; for both units both_lines counts twice and the block gets two figures lines.
 MLUDialog::MLUDialog(Controller *controller, QWidget *parent)
     : Wendrel(controller, parent, false)
 {
@@ -40,6 +80,10 @@
     count_button_group->addButton(words_button);
     count_box_layout->addWidget(morphemes_button);
     count_box_layout->addWidget(words_button);
+    // Known by its id in the group, which is all that both_chosen needs.
+    auto *both_button = new QRadioButton(QStringLiteral("Both"), count_group);
+    count_button_group->addButton(both_button, both_id);
+    count_box_layout->addWidget(both_button);
     count_group->setLayout(count_box_layout);
     main_layout->addWidget(count_group);
 
@@ -75,7 +119,9 @@
     o.main_tier = tiers[tier_combo->currentIndex()];
     // The sub tier carries the choice of unit: "mor" counts the items of that dependent tier,
     // while the speaker's own code counts the words of the main lines.
-    o.sub_tier = morphemes_button->isChecked() ? QStringLiteral("mor") : o.main_tier;
+    // With both units chosen these are the options of the morpheme count, from which both_lines
+    // makes those of the word count.
+    o.sub_tier = words_button->isChecked() ? o.main_tier : QStringLiteral("mor");
     // Holds what validate stored last, or 0 and 999999 before the first accepted input; text typed
     // since then has no effect here.
     o.skip = skip;
@@ -93,27 +139,33 @@
 
 void MLUDialog::proc_lines(const QStringList &lines, const QString &file)
 {
-    write_result(length::calc_mlu(lines, options()), file);
+    const length::MluOptions o = options();
+    if (both_chosen(count_button_group))
+        write_block(*this, file, both_lines(lines, o));
+    else
+        write_result(length::calc_mlu(lines, o), file);
 }
 
 chat::TierChoice MLUDialog::tier_choice() const
 {
+    // With both units chosen, options describes the morpheme count, which asks for every tier; the
+    // word count reads the main lines and needs nothing beyond that.
     return length::tiers_read(options());
 }
 
 void MLUDialog::proc_views(const chat::Lines &lines, const QString &file)
 {
-    write_result(length::calc_mlu(lines, options()), file);
+    const length::MluOptions o = options();
+    if (both_chosen(count_button_group))
+        write_block(*this, file, both_lines(lines, o));
+    else
+        write_result(length::calc_mlu(lines, o), file);
 }
 
 void MLUDialog::write_result(const Figures &figures, const QString &file)
 {
     // Must follow the same button as sub_tier in options, or the label would name a unit that was
     // not counted.
-    const QString unit = morphemes_button->isChecked() ? QStringLiteral("Morphemes") : QStringLiteral("Words");
-    output_block([&] {
-        output(file + u'\n'
-               + length::figures_line(QStringLiteral("Utterances"), figures.utterances, unit,
-                                      rules::Figure(figures.total), QStringLiteral("MLU"), figures.std_dev));
-    });
+    const QString unit = words_button->isChecked() ? QStringLiteral("Words") : QStringLiteral("Morphemes");
+    write_block(*this, file, unit_line(figures, unit));
 }
